The lock file tests that depend on a leftover's age are not reliable around a clock tick. AgeBreaksLeftovers expects warnings with an exact age, so it fails when the second changes between backdating the file and trying the lock. StaleLimitIsExclusive does allow for the tick, but it can run out of rounds and pass its limit check without having judged anything. Make both tests give a definite answer at the stated age, and check what the attempt leaves in the lock file. A file that cannot be backdated should end the test using it.

The problem starts with how the age gets onto a file. The age helper reads time(nullptr), subtracts whole seconds and stores the result with utimes. From then on the file grows older with the clock. A test that backdates a file by 61 seconds has a file that is 61 seconds old only until the current second ends, and the lock attempt comes a little later.

AgeBreaksLeftovers ignores this. It writes the row's content, calls age(lock, c.age), tries the lock with a limit of 60 and compares the joined messages with a text that contains the exact age, such as "It is 61 seconds old." If the clock steps between the two calls, the warning names 62 and the comparison fails although the lock code has done nothing wrong. The window is short, so the failure is rare, and that makes it harder to recognise for what it is.

Take the row "a pid and no length" with an age of 61, and suppose age runs in the last moments of second T. The modification time becomes T - 61. If the lock attempt looks at the file in second T + 1, the age is 62, assuming the code subtracts whole seconds, which the exact ages in the expected texts suggest. The present line compares a text ending in "62 seconds old." with one ending in "61 seconds old." and reports a failure.

StaleLimitIsExclusive knows about the tick. It remembers time(nullptr) before the backdating, compares it after the attempt and drops the round if the two differ. That idea is right, but the loop around it has two weak ends. If all five rounds are dropped, the loop simply finishes: neither EXPECT_FALSE(locked) nor EXPECT_TRUE(exists(lock)) has run, and nothing says so. The test can then pass without having checked that exactly 60 seconds is still within the limit.

The second weak end concerns the state left after the loop. A dropped round may have taken the lock, because the file was already 61 seconds old, and then releases it, which removes the file. If that was the last round, the following age(lock, 61) has no file to work on, and utimes fails. So the one path that gives up silently can also produce a confusing failure a few lines later. Both are very unlikely, but they come from the same missing notion of a round that counts.

I therefore put the whole round into one helper, lockAged, and use it in both tests. It writes the leftover, notes the second, backdates, attempts the lock once, and looks at the clock again. Only a round that began and ended in the same second is handed back as a result. Otherwise it cleans up and starts again with a newly written file, up to five times. After five dropped rounds it returns an assertion failure with a plain explanation, so running out of rounds can no longer look like success.

With the same example, the first round has before equal to T and the clock at T + 1 afterwards, so its warning about 62 seconds is discarded. The second round starts in T + 1 and sets the modification time to T - 60. The attempt in that same second finds an age of 61, and the message matches the row. For the limit check, a file backdated by 60 seconds is judged at 60, and 60 is not greater than 60, so the attempt is refused.

I consider accepting either of two ages in the expected message, 61 or 62. That would be shorter, but it would also let a real off-by-one in the reported age pass, and it could not help at the limit itself, where 60 and 61 must give opposite answers. Repeating the round keeps every expectation exact, and the idea already exists in this test code.

The helper collects its results before it cleans up. The messages and the content of the lock file are read right after the attempt, while a lock just taken is still held. Only then is the handle released and any remaining file removed. It also checks that the handle is set exactly when the call reports success. Without that check, a success with no handle would slip past the if (h) that guards the release, whereas the present 61-second check catches it by releasing unconditionally.

Having the content at hand allows a sharper check than the present ones. In AgeBreaksLeftovers a broken leftover should now contain this process's pid and this machine's identifier, and the refused row should contain just what the test wrote. I build the first expectation with content, getpid and disk_id. For the refused cases in StaleLimitIsExclusive, comparing with other covers the old existence check, since other is not empty and a missing file could not match it.

StaleLimitIsExclusive also captures messages in its 61-second part and never compares them. With a stable age I can state the text: the owner in that file is pid 1 and the identifier "Disk1" belongs to another machine, the same situation as the "another machine" row, so the warning should be "Breaking lock from pid 1" with the path and 61 seconds. At 60 seconds no warning is expected. The last part, with a limit of -1 and an age of 100000, gains the content check, because its comment says that the leftover stays but only the refusal is tested.

The remaining issue is age itself. It uses ASSERT_EQ inside a void function, and such an assertion returns from age only. The failure is recorded, but the calling test carries on with a file that is still new, and the later results describe a situation that the test never set up. Making age return testing::AssertionResult lets the caller decide, and ASSERT_TRUE at the call then ends the right function. The failure text keeps the path and the system's error text.

This changes the three direct callers too: the held lock aged by 120 seconds, the leftover behind a held guard aged by 1000, and the directory in the lock file's place, also aged by 1000. Their expectations do not need lockAged. A second more makes no difference at 120 or 1000 against a limit of 60, and the directory's warning says only "more than 60 seconds old." They just need to stop when the backdating has failed. An early return is safe for the lock holders in the first two, since their destructor kills and reaps the child.

One assumption remains in the clock comparison: the lock code probably reads the same clock, at whole seconds, as time(nullptr) does. If it used a finer source, a tiny disagreement at the boundary would still be conceivable, but that already applies to the present loop. What the tests should pin down is clear: 60 seconds is refused without a warning and with the file untouched, 61 is broken with the exact age in the warning, and no limit means that age never matters.

@@ -78,12 +78,50 @@
 }
 
 // Backdates a file by whole seconds. Call it after writing the file, because a write sets the
-// modification time to now.
-void age(const std::string &path, time_t seconds) {
+// modification time to now. Use it in ASSERT_TRUE: when it fails the file is still new, and
+// whatever the test checks next would be judged at the wrong age.
+testing::AssertionResult age(const std::string &path, time_t seconds) {
   struct timeval tv[2];
   tv[0].tv_sec = tv[1].tv_sec = time(nullptr) - seconds;
   tv[0].tv_usec = tv[1].tv_usec = 0;
-  ASSERT_EQ(utimes(path.c_str(), tv), 0);
+  if (utimes(path.c_str(), tv) == 0) return testing::AssertionSuccess();
+  int err = errno;
+  return testing::AssertionFailure() << "cannot backdate " << path << ": " << std::strerror(err);
+}
+
+// What one attempt on a backdated leftover gave.
+struct AgedAttempt {
+  bool locked = false;
+  std::string message;  // the messages given, as MessageCapture joins them
+  std::string found;    // the lock file's content right after the attempt
+};
+
+// Writes a leftover reg.lock, backdates it and tries once to lock reg. Ages count in whole seconds,
+// so a clock that steps between the backdating and the attempt makes the file a second older than
+// asked. Such a round proves nothing and is repeated with a new file. Fails when the file cannot
+// be backdated or when no round stayed within one second. Leaves no lock and no file behind.
+testing::AssertionResult lockAged(const TempDir &dir, const std::string &file, time_t seconds, int32_t stale,
+                                  AgedAttempt *got) {
+  for (int tries = 0; tries < 5; ++tries) {
+    std::string lock = dir.write("reg.lock", file);
+    time_t before = time(nullptr);
+    testing::AssertionResult aged = age(lock, seconds);
+    if (!aged) return aged;
+    MessageCapture messages;
+    gen_lock_handle *h = nullptr;
+    got->locked = gen_lockfile_simple(dir.file("reg").c_str(), &h, 0, stale);
+    bool same_second = time(nullptr) == before;
+    // Collected before the release, which removes a lock that was taken.
+    got->message = messages.joined();
+    got->found = TempDir::read(lock);
+    EXPECT_EQ(h != nullptr, got->locked);
+    if (h) {
+      EXPECT_TRUE(gen_unlockfile(h));
+    }
+    std::filesystem::remove(lock);
+    if (same_second) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the second changed during each of 5 attempts";
 }
 
 TEST(LockFile, NameContentAndRelease) {
@@ -178,7 +216,7 @@
   int32_t owner = holder.pid();
   EXPECT_EQ(TempDir::read(dir.file("reg.lock")).substr(0, 4), std::string(reinterpret_cast<const char *>(&owner), 4));
   // A live owner's file is never broken, however old it looks.
-  age(dir.file("reg.lock"), 120);
+  ASSERT_TRUE(age(dir.file("reg.lock"), 120));
   MessageCapture messages;
   gen_lock_handle *h = nullptr;
   bool failed = true;
@@ -260,7 +298,7 @@
   std::string lock = dir.write("reg.lock", content(static_cast<uint32_t>(dead_pid()), disk_id()));
   // The owner is dead and the file is far past the limit of 60, so both rules would allow the
   // break and only the held guard prevents it.
-  age(lock, 1000);
+  ASSERT_TRUE(age(lock, 1000));
   gen_lock_handle *h = nullptr;
   bool failed = true;
   EXPECT_FALSE(gen_lockfile(dir.file("reg").c_str(), &h, 0, 60, &failed));
@@ -291,6 +329,8 @@
   TempDir dir;
   std::string lock = dir.file("reg.lock");
   int32_t dead = dead_pid();
+  // What the lock file holds once this process has broken the leftover and taken the lock.
+  std::string ours = content(static_cast<uint32_t>(getpid()), disk_id());
   // Just the pid, without length or identifier, so the file does not say which machine its owner
   // ran on.
   std::string pid_only(reinterpret_cast<const char *>(&dead), 4);
@@ -315,17 +355,13 @@
       {"empty, fresh", "", 0, false, ""},
   };
   for (const Case &c : cases) {
-    dir.write("reg.lock", c.file);
-    // Has to follow the write, which would otherwise make the file new again.
-    age(lock, c.age);
-    MessageCapture messages;
-    gen_lock_handle *h = nullptr;
-    EXPECT_EQ(gen_lockfile_simple(dir.file("reg").c_str(), &h, 0, 60), c.broken) << c.what;
-    EXPECT_EQ(messages.joined(), c.message) << c.what;
-    if (h) {
-      EXPECT_TRUE(gen_unlockfile(h));
-    }
-    std::filesystem::remove(lock);
+    // The messages name the exact age, so the attempt has to fall in the second of the backdating.
+    AgedAttempt got;
+    ASSERT_TRUE(lockAged(dir, c.file, c.age, 60, &got)) << c.what;
+    EXPECT_EQ(got.locked, c.broken) << c.what;
+    EXPECT_EQ(got.message, c.message) << c.what;
+    // A broken leftover is replaced by our own lock, a refused one keeps its content.
+    EXPECT_EQ(got.found, c.broken ? ours : c.file) << c.what;
   }
 }
 
@@ -335,35 +371,20 @@
   // An owner on another machine cannot be checked by pid, which leaves age as the only reason to
   // break this file.
   std::string other = content(1, "Disk1");
-  // Exactly the limit old: left alone (the check is repeated should the clock
-  // have passed a second boundary meanwhile).
-  for (int tries = 0; tries < 5; ++tries) {
-    dir.write("reg.lock", other);
-    time_t before = time(nullptr);
-    age(lock, 60);
-    gen_lock_handle *h = nullptr;
-    bool locked = gen_lockfile_simple(dir.file("reg").c_str(), &h, 0, 60);
-    // If the second changed during the call, the file may have been 61 seconds old when it was
-    // looked at and either answer is right. The round is dropped, with the lock released if it was
-    // taken.
-    if (time(nullptr) != before) {
-      if (h) gen_unlockfile(h);
-      continue;
-    }
-    EXPECT_FALSE(locked);
-    EXPECT_TRUE(exists(lock));
-    break;
-  }
+  // Exactly the limit old: left alone, with its content and without a warning.
+  AgedAttempt got;
+  ASSERT_TRUE(lockAged(dir, other, 60, 60, &got));
+  EXPECT_FALSE(got.locked);
+  EXPECT_EQ(got.message, "");
+  EXPECT_EQ(got.found, other);
   // One second past the limit is enough: 61 is greater than 60, while 60 is not.
-  age(lock, 61);
-  MessageCapture messages;
-  gen_lock_handle *h = nullptr;
-  EXPECT_TRUE(gen_lockfile_simple(dir.file("reg").c_str(), &h, 0, 60));
-  EXPECT_TRUE(gen_unlockfile(h));
+  ASSERT_TRUE(lockAged(dir, other, 61, 60, &got));
+  EXPECT_TRUE(got.locked);
+  EXPECT_EQ(got.message, "W:Breaking lock from pid 1, on " + lock + ". It is 61 seconds old.\n");
   // Without a stale limit an old leftover of another machine stays.
-  dir.write("reg.lock", other);
-  age(lock, 100000);
-  EXPECT_FALSE(gen_lockfile_simple(dir.file("reg").c_str(), &h, 0, -1));
+  ASSERT_TRUE(lockAged(dir, other, 100000, -1, &got));
+  EXPECT_FALSE(got.locked);
+  EXPECT_EQ(got.found, other);
 }
 
 TEST(LockFile, HardFailures) {
@@ -391,7 +412,7 @@
 
   // A leftover that cannot be removed (a directory in the lock file's place).
   std::filesystem::create_directories(dir.file("reg.lock"));
-  age(dir.file("reg.lock"), 1000);
+  ASSERT_TRUE(age(dir.file("reg.lock"), 1000));
   failed = false;
   EXPECT_FALSE(gen_lockfile(dir.file("reg").c_str(), &h, -1, 60, &failed));
   EXPECT_TRUE(failed);
